Grep is meant to take linear time whatever pattern the model sends, but some patterns make it quadratic in the file size. A pattern that can match a line feed, such as `[^"]*needle`, can match from an early line through to a far later one. Such a match is found again from each line in between, and each attempt scans the file up to the real hit. One large file can then hold a search thread for a very long time, even after cancellation. Searching a file should stay linear for such patterns too, with the same lines and line numbers reported as today.

The fast path in `SearchBuffer` runs `buffer_re` over the rest of the buffer, takes the line in which the match starts, and tests that line alone with `line_re`. If the line fails, the search resumes at the next line. The result is correct, because a line that matches alone also matches inside the buffer. The cost is the problem, since nothing keeps a buffer match inside one line.

By default RE2 lets a negated class such as `[^"]` match a line feed, and the same goes for `\s`, `\W` and a dot under `(?s)`. For `[^"]*needle` in a file without quotes, the leftmost match starts at `pos` and runs over every following line up to the last needle. The line at `pos` then fails on its own, `pos` moves forward by one line, and the next search scans the same text again.

A small example shows it. Take the pattern `[^"]*needle` and the buffer "aa\nbb\nneedle\n", which is 13 bytes long. The present loop matches at 0 and rejects "aa", matches at 3 and rejects "bb", then matches at 6 and appends "3:needle". A fourth search from 13 finds nothing and ends the loop. The output is right, but each line before the hit costs a scan all the way to the hit.

The same shape at full size is serious. A file of 100,000 lines of 80 bytes is 8,000,000 bytes, which fits under the 8 MiB file limit. If the only needle is on the last line, the scans add up to about half of 100,000 times 8,000,000 bytes, or roughly 4 * 10^11 bytes. The header of this tool promises linear time whatever the model sends, so this breaks a stated property. Cancellation does not help either: `ParallelFor` stops handing out indexes once the context is done, but the loop inside one file never looks at the context.

I considered a budget of failed candidates after which the search falls back to testing line by line. That would bound the cost, but it needs an arbitrary number and keeps both regexes at work on every hit. Checking the context inside the loop would make cancellation prompt, yet a search that nobody cancels would still be quadratic. Both treat the symptom, while the cause is that a buffer match may cross a line feed at all.

RE2 has an option for exactly this, `never_nl`, under which no literal or class matches a line feed even when the pattern names one. Setting it on the buffer regex loses no hit, because a line tested alone contains no line feed. Whatever part of the pattern could consume one is useless for such a line anyway. `foo\nbar` matches no single line today and still matches none, while `foo\n?` still matches a line holding "foo".

With that option, a match in the buffer lies within a single line. Together with the `(?m)` prefix, `^` and `$` mean the edges of that line, and a word boundary next to a line feed behaves as it does at the edge of a text. So a buffer match is already proof that the line matches alone, and the confirming `line_re` call has no purpose left on the fast path. Each search scans forward to the next matching line and stops at the end of that line at the latest, so the scans together cover the buffer a constant number of times.

One construct escapes the option: `\C` matches any single byte, and `never_nl` does not take the line feed away from it. A pattern like `\C*needle` would therefore still cross lines, and without the confirming test it would also report wrong lines. `BufferSearchSafe` already sends `\A` and `\z` to the line-by-line path, so `\C` belongs in the same condition. That path is linear because every line is scanned on its own. A quoted `\C` inside `\Q...\E` is sent there as well, which costs some speed but changes no result.

The two paths now have different needs: one uses only `line_re`, the other only `buffer_re`. I put them in a class, `LineSearcher`, which builds the buffer regex in its constructor and picks the path in `Search`. That moves the setup out of `GrepFiles`, where the caller currently has to know when a buffer regex is valid and pass a null pointer otherwise. If the buffer regex does not compile, it is dropped as before and lines are tested one at a time.

Both paths also walk lines and count them, with separate code today. The fast path does so with `rfind`, `find` and a `memchr` loop over `counted`. A small `LineCursor` holding the start, end and number of the current line serves both. The fast path searches from the cursor's start, then steps the cursor while its line ends before the match. Since the cursor only moves forward, counting lines stays linear too.

The edges need care. The piece after the last line feed counts as a line even when it is empty, so the cursor is still at a line when its start equals the buffer size, and is finished only beyond that. For `^$` on "a\n", the match is at 2. Line 1 ends at 1, so the cursor steps once to a line that starts and ends at 2, and the output is "2:". The next step puts the start at 3, past the size of 2, and the loop stops. The present code gives the same output.

An empty match at the end of a line is the other edge. For `$` on "abc\n", the match is at 3, where line 1 also ends. The cursor must not step past it, so the comparison is strictly less than. The following line starts at 4, which equals the size, so the empty last line is found next and reported as "2:", as it is now.

Several search threads share one searcher, as they share the two regexes today. `Search` is const and keeps its state in locals, and RE2 allows concurrent matching on one const object. The searcher holds a reference to the caller's regex. That is safe here because `GrepFiles` receives the regex by reference and the searcher is a local in that function.

Tests should compare the output for patterns that can match a line feed, such as `[^"]*needle`, `\s+x`, `(?s)a.*b` and `foo\n?`, with a plain check of each line alone. A case with `\C*needle` should report only the needle's own line, which pins the choice of path. `^$` and `$` on buffers with and without a trailing line feed cover the cursor's ends. For the cost, a file just under the size limit with many short lines and one needle at the end is enough: under the present loop it would take impractically long, so even a generous time bound would tell the two apart.

@@ -27,12 +27,13 @@
 }
 
 // Whether a pattern means the same when it is searched for in a whole buffer with "^" and "$"
-// meaning line starts and ends as when each line is tested alone. Text anchors (\A, \z) and flag
-// groups that could switch the multi-line flag off are the exceptions; those take the slow road.
+// meaning line starts and ends, and with no part of it matching a line feed, as when each line is
+// tested alone. Text anchors (\A, \z), \C (any byte, a line feed included whatever the options) and
+// flag groups that could switch the multi-line flag off are the exceptions; those take the slow road.
 bool BufferSearchSafe(std::string_view p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
-      if (i + 1 < p.size() && (p[i + 1] == 'A' || p[i + 1] == 'z')) return false;
+      if (i + 1 < p.size() && (p[i + 1] == 'A' || p[i + 1] == 'z' || p[i + 1] == 'C')) return false;
       ++i;
     } else if (p[i] == '(' && i + 1 < p.size() && p[i + 1] == '?') {
       for (size_t j = i + 2; j < p.size() && p[j] != ')' && p[j] != ':'; ++j) {
@@ -87,57 +88,85 @@
   out->push_back('\n');
 }
 
-// Appends "N:line" for every matching line of data and returns the number of lines added.
-size_t SearchBuffer(std::string_view data, const re2::RE2& line_re, const re2::RE2* buffer_re,
-                    std::string* out) {
-  size_t added = 0;
-  const size_t n = data.size();
-  if (buffer_re == nullptr) {
-    size_t start = 0, number = 1;
-    while (true) {
-      size_t end = data.find('\n', start);
-      if (end == std::string_view::npos) end = n;
-      std::string_view line = data.substr(start, end - start);
-      if (line_re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED, nullptr,
-                        0)) {
-        AppendLine(out, number, line);
-        ++added;
-      }
-      if (end == n) break;
-      start = end + 1;
-      ++number;
+// Walks the lines of a buffer in order. The piece after the last line feed is a line too, even
+// when it is empty.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view data) : data_(data) { FindEnd(); }
+
+  // False once Next() has gone past the last line.
+  bool AtLine() const { return start_ <= data_.size(); }
+  void Next() {
+    start_ = end_ + 1;
+    ++number_;
+    FindEnd();
+  }
+
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }  // the position of the line feed, or the buffer's size
+  size_t number() const { return number_; }
+  std::string_view text() const { return data_.substr(start_, end_ - start_); }
+
+ private:
+  void FindEnd() { end_ = std::min(data_.find('\n', start_), data_.size()); }
+
+  std::string_view data_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t number_ = 1;
+};
+
+// Finds the lines of buffers that match one pattern, each line judged as if it stood alone. A
+// buffer takes time linear in its size whatever the pattern. Several threads may use one searcher.
+class LineSearcher {
+ public:
+  // Keeps a reference to re, which must outlive the searcher.
+  explicit LineSearcher(const re2::RE2& re) : line_re_(re) {
+    if (!BufferSearchSafe(re.pattern())) return;
+    // A match that could run on over line feeds would be found again from every line it covers, so
+    // the whole buffer is searched with a pattern that never matches one. No hit is lost by that:
+    // a line alone holds no line feed.
+    re2::RE2::Options opt = ToolOptions();
+    opt.set_never_nl(true);
+    buffer_re_ = std::make_unique<re2::RE2>("(?m)" + re.pattern(), opt);
+    if (!buffer_re_->ok()) buffer_re_.reset();
+  }
+
+  // Appends "N:line" for every matching line of data and returns the number of lines added.
+  size_t Search(std::string_view data, std::string* out) const {
+    return buffer_re_ ? SearchWhole(data, out) : SearchByLine(data, out);
+  }
+
+ private:
+  size_t SearchByLine(std::string_view data, std::string* out) const {
+    size_t added = 0;
+    for (LineCursor line(data); line.AtLine(); line.Next()) {
+      re2::StringPiece text(line.text().data(), line.text().size());
+      if (!line_re_.Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0)) continue;
+      AppendLine(out, line.number(), line.text());
+      ++added;
     }
     return added;
   }
-  // Find a candidate anywhere in the rest of the buffer, then test the line it starts in on its
-  // own: a line that matches alone also matches here, never later than its own position.
-  size_t pos = 0, counted = 0, number = 1;
-  while (pos <= n) {
-    re2::StringPiece m;
-    if (!buffer_re->Match(re2::StringPiece(data.data(), n), pos, n, re2::RE2::UNANCHORED, &m, 1)) break;
-    size_t at = static_cast<size_t>(m.data() - data.data());
-    size_t line_start = at == 0 ? 0 : data.rfind('\n', at - 1);
-    line_start = line_start == std::string_view::npos || at == 0 ? 0 : line_start + 1;
-    if (line_start < pos) line_start = pos;
-    size_t line_end = data.find('\n', at);
-    if (line_end == std::string_view::npos) line_end = n;
-    for (const char* p = data.data() + counted;;) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(data.data() + line_start - p));
-      if (nl == nullptr) break;
-      ++number;
-      p = static_cast<const char*>(nl) + 1;
-    }
-    counted = line_start;
-    std::string_view line = data.substr(line_start, line_end - line_start);
-    if (line_re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED, nullptr,
-                      0)) {
-      AppendLine(out, number, line);
+
+  // Jumps from match to match; each lies within one line, which therefore matches alone too.
+  size_t SearchWhole(std::string_view data, std::string* out) const {
+    size_t added = 0;
+    const re2::StringPiece text(data.data(), data.size());
+    for (LineCursor line(data); line.AtLine(); line.Next()) {
+      re2::StringPiece m;
+      if (!buffer_re_->Match(text, line.start(), text.size(), re2::RE2::UNANCHORED, &m, 1)) break;
+      const size_t at = static_cast<size_t>(m.data() - data.data());
+      while (line.end() < at) line.Next();
+      AppendLine(out, line.number(), line.text());
       ++added;
     }
-    pos = line_end + 1;
-  }
-  return added;
-}
+    return added;
+  }
+
+  const re2::RE2& line_re_;
+  std::unique_ptr<re2::RE2> buffer_re_;  // null when the pattern needs each line tested alone
+};
 
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -154,11 +183,7 @@
 
 base::Result<GrepOutput> GrepFiles(const base::Context& ctx, const re2::RE2& re, const WalkRoot& root,
                                    std::string_view include) {
-  std::unique_ptr<re2::RE2> buffer_re;
-  if (BufferSearchSafe(re.pattern())) {
-    buffer_re = std::make_unique<re2::RE2>("(?m)" + re.pattern(), ToolOptions());
-    if (!buffer_re->ok()) buffer_re.reset();
-  }
+  const LineSearcher searcher(re);
   auto searchable = [&](const std::string& rel, EntryKind kind) {
     if (kind != EntryKind::kRegular) return false;
     return include.empty() || MatchInclude(include, BaseNameOf(EntryPath(root.path, rel)));
@@ -183,7 +208,7 @@
     hits[i].too_large = loaded == Candidate::kTooLarge;
     if (loaded != Candidate::kLoaded) return;
     std::string out;
-    size_t added = SearchBuffer(std::string_view(buf.data(), len), re, buffer_re.get(), &out);
+    size_t added = searcher.Search(std::string_view(buf.data(), len), &out);
     if (added == 0) return;
     hits[i].text.reserve(e.rel.size() + 1 + out.size());
     hits[i].text.append(ShownName(e.rel)).push_back('\n');
